The tests for the packet pool and the frame pool each repeat the same steps: load the libraries, create the pool, check it, get an object, release it, get it back and compare addresses. Each frees its pool only in its last statement, so a failed assertion on the way leaks the pool. The counted pool tests already avoid that leak through their fixture. Please have all the pool tests share one set-up and one clean-up, and state the common steps of the two typed tests once. Test names and existing checks must stay as they are.

ObjPoolTest already handles the lifetime of its pool well. SetUp loads the libraries, clears Counts and creates the pool, and TearDown calls FreeObjPool. The two ObjPoolTypes tests are plain TEST cases, so they use none of this. Each loads the libraries in its body, declares a local Pool, checks it against nullptr, declares a local Obj and gets the first object. Later each one releases that object, gets again and expects the same address. Only the create function, the object type, the way the object is filled, the fields being checked and the packet test's closing steps with a replaced Reset really differ.

The repetition also causes a concrete weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, while FreeObjPool stands at the very end of that body. If av_new_packet(Packet, 100) returns a negative code, for example, the packet test returns at once and its pool is never freed. The frame test behaves the same way when av_frame_get_buffer fails. Under a leak checker, that adds a second report that has nothing to do with the real failure.

Library loading has a similar problem. LoadTestLibraries is meant to fail the current test when the set cannot be loaded, probably with a fatal assertion inside it. Such an assertion returns only from LoadTestLibraries itself, so the plain test bodies carry on and create a pool whose routines depend on slots that may still be null. When the same call is made in SetUp, GoogleTest skips the body after a fatal failure, and the first error stays the only one that matters.

I therefore split the lifetime part out of ObjPoolTest into a small base fixture, PoolFixture. It loads EncoderLibs in SetUp, holds Pool, and frees it in TearDown. ObjPoolTest derives from it, calls the base SetUp first, and then clears Counts and creates the counted pool in the same order as before. The comment about clearing before the pool exists stays true, because Counts is still reset ahead of CreateObjPool.

The typed tests get their own fixture, which must be called ObjPoolTypes so that the full test names stay the same. A virtual function that creates the pool would be the obvious alternative, but both tests belong to one suite and need different create functions. Such a function would force two suites, and with them new test names. Passing the result of CreatePacketPool() or CreateFramePool() to a helper named Start is simpler. Start stores the pool, checks it and gets the first object into the fixture's Obj.

The second helper, Recycle, covers the release followed by a get. It saves the address, releases Obj, gets again with ASSERT_EQ and compares with EXPECT_EQ, so both checks keep their present severity. A fatal assertion inside a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first get would leave Obj null and the packet test would go on to use a null AVPacket, which would weaken the test compared with today.

For a normal run, take the packet test. Today it fills a packet with 100 bytes and sets pts to 7, then releases it and gets it back. It expects the same address, a null buf, size 0 and pts AV_NOPTS_VALUE. With the helpers the same calls reach the pool in the same order: one get in Start, then one release and one get in Recycle. The expected values are the same too, and the three field checks stay in the test body because they are specific to packets.

For a failing run, suppose av_frame_get_buffer returns AVERROR(ENOMEM) in the frame test. At present the body returns with the local Pool still allocated. With the fixture the body returns as well, but TearDown then passes Pool to FreeObjPool. The frame held in Obj at that moment is outside the pool, so it is still not freed. I accept that, because releasing it would need extra logic in TearDown for a test that has already failed.

Freeing twice is not a concern. FreeObjPool sets the pointer to null and accepts a null one, and the TearDown comment already relies on this. The packet test can therefore keep its own FreeObjPool as its last statement, where freeing the pool is probably part of what it exercises. The frame test ends with an ordinary release, so its explicit free becomes redundant and TearDown takes over. If Start is handed a null pool, its assertion fails and TearDown sees the same harmless null.

One comment needs attention. The text at the top of the file says that each fixture test starts with zeroed counts, which stops being true once the typed tests use a fixture as well, because they never touch Counts. Naming ObjPoolTest there makes the sentence accurate again. No new test is needed: the existing cases already pin down the reuse order and the reset fields, and they should pass with their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Drives an object pool through get, release and free, using allocate, reset and free routines
- * that count their calls in one shared global. Each fixture test starts with zeroed counts and a
+ * that count their calls in one shared global. Each ObjPoolTest starts with zeroed counts and a
  * new pool, and compares object addresses with the pool's own slots and count to pin down capacity
  * and reuse order. The last two tests take the packet and frame pools instead, where the fields of
  * the libav objects show whether a release has reset them.
@@ -53,22 +53,51 @@
   *Obj = nullptr;
 }
 
-class ObjPoolTest : public ::testing::Test {
+// Loads the libraries before a test and frees its pool afterwards, also when a failed assertion
+// has ended the test early.
+class PoolFixture : public ::testing::Test {
+protected:
+  void SetUp() override { LoadTestLibraries(EncoderLibs); }
+  // Also runs after a test has freed the pool itself, which works because FreeObjPool nulls the
+  // pointer and accepts a null one.
+  void TearDown() override { FreeObjPool(&Pool); }
+
+  ObjPoolRec* Pool = nullptr;
+};
+
+class ObjPoolTest : public PoolFixture {
 protected:
   void SetUp() override
   {
-    LoadTestLibraries(EncoderLibs);
+    PoolFixture::SetUp();
     // Cleared before the pool exists; otherwise the frees of the previous test's tear-down would
     // be counted here.
     Counts = TCounts{};
     Pool = CreateObjPool(AllocItem, ResetItem, FreeItem);
     ASSERT_NE(Pool, nullptr);
   }
-  // Also runs after a test has freed the pool itself, which works because FreeObjPool nulls the
-  // pointer and accepts a null one.
-  void TearDown() override { FreeObjPool(&Pool); }
-
-  ObjPoolRec* Pool = nullptr;
+};
+
+// The helpers assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop with them.
+class ObjPoolTypes : public PoolFixture {
+protected:
+  // Makes NewPool the pool of the test and gets its first object.
+  void Start(ObjPoolRec* NewPool)
+  {
+    Pool = NewPool;
+    ASSERT_NE(Pool, nullptr);
+    ASSERT_EQ(ObjPoolGet(Pool, &Obj), 0);
+  }
+  // Releases the object and gets again, which must return the same one.
+  void Recycle()
+  {
+    void* const Released = Obj;
+    ObjPoolRelease(Pool, &Obj);
+    ASSERT_EQ(ObjPoolGet(Pool, &Obj), 0);
+    EXPECT_EQ(Obj, Released);
+  }
+
+  void* Obj = nullptr;
 };
 
 } // namespace
@@ -173,19 +202,13 @@
   EXPECT_EQ(None, nullptr);
 }
 
-TEST(ObjPoolTypes, PacketPoolResetsAndReusesPackets)
-{
-  LoadTestLibraries(EncoderLibs);
-  ObjPoolRec* Pool = CreatePacketPool();
-  ASSERT_NE(Pool, nullptr);
-  void* Obj = nullptr;
-  ASSERT_EQ(ObjPoolGet(Pool, &Obj), 0);
+TEST_F(ObjPoolTypes, PacketPoolResetsAndReusesPackets)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(CreatePacketPool()));
   auto* Packet = static_cast<AVPacket*>(Obj);
   ASSERT_EQ(ff::av_new_packet(Packet, 100), 0);
   Packet->pts = 7;
-  ObjPoolRelease(Pool, &Obj);
-  ASSERT_EQ(ObjPoolGet(Pool, &Obj), 0);
-  EXPECT_EQ(Obj, Packet);
+  ASSERT_NO_FATAL_FAILURE(Recycle());
   EXPECT_EQ(Packet->buf, nullptr);
   EXPECT_EQ(Packet->size, 0);
   EXPECT_EQ(Packet->pts, AV_NOPTS_VALUE);
@@ -199,13 +222,9 @@
   FreeObjPool(&Pool);
 }
 
-TEST(ObjPoolTypes, FramePoolResetsAndReusesFrames)
-{
-  LoadTestLibraries(EncoderLibs);
-  ObjPoolRec* Pool = CreateFramePool();
-  ASSERT_NE(Pool, nullptr);
-  void* Obj = nullptr;
-  ASSERT_EQ(ObjPoolGet(Pool, &Obj), 0);
+TEST_F(ObjPoolTypes, FramePoolResetsAndReusesFrames)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(CreateFramePool()));
   auto* Frame = static_cast<AVFrame*>(Obj);
   Frame->format = AV_SAMPLE_FMT_S16;
   Frame->nb_samples = 64;
@@ -213,11 +232,8 @@
   // The buffer size follows from format, sample count and channel layout, so all three are set
   // before this call.
   ASSERT_EQ(ff::av_frame_get_buffer(Frame, 0), 0);
-  ObjPoolRelease(Pool, &Obj);
-  ASSERT_EQ(ObjPoolGet(Pool, &Obj), 0);
-  EXPECT_EQ(Obj, Frame);
+  ASSERT_NO_FATAL_FAILURE(Recycle());
   EXPECT_EQ(Frame->buf[0], nullptr);
   EXPECT_EQ(Frame->nb_samples, 0);
   ObjPoolRelease(Pool, &Obj);
-  FreeObjPool(&Pool);
-}
+}
